The main window is meant to keep one outer size, and a window manager that maximises it anyway is undone. A window manager that puts it into full screen is not: the window stays in that state while the program tries to force its normal size on it. Full screen should be undone as a maximise is, including on a minimised window, so the layout always returns to its intended size.

The window has one intended outer size, FormWidthTwips by FormHeightTwips, which is 12000 by 9000 twips, or 800 by 600 pixels at 96 dpi. KeepFixedSize applies it through FixOuterSize, except when the window state contains Qt::WindowMinimized or Qt::WindowMaximized. changeEvent reacts to a state change by clearing Qt::WindowMaximized, and in every other case it calls KeepFixedSize. Neither function considers Qt::WindowFullScreen, although a window manager can set that state without any button in the title bar, for instance through a keyboard shortcut of its own.

With the state Qt::WindowFullScreen, the present changeEvent finds no maximise flag and takes the else branch. KeepFixedSize does not return early either, so FixOuterSize asks for 12000 by 9000 twips on a window that is still in full screen. Nothing clears the flag, so the program and the window manager are left disagreeing about the size. With Qt::WindowMaximized the same functions behave well: the flag is removed, and the size is fixed once the window is back to normal. Full screen needs exactly that treatment.

I want both functions to agree on which states count as too large, so I name the pair once as EnlargedStates and use it in both. Adding full screen only to the early return in KeepFixedSize would stop the forced resize but leave the window in full screen. Handling it only in changeEvent would undo the state, but KeepFixedSize, which probably runs from other window events too, could still force the size while full screen holds. I also split the early return in KeepFixedSize in two, because the reasons differ: a minimised window waits for the user to restore it, while an enlarged one waits for changeEvent.

With the new lines, Qt::WindowFullScreen alone makes changeEvent call setWindowState with no flags left. The state change that follows reaches the else branch, and KeepFixedSize applies the normal size. Qt::WindowMaximized alone gives the same result as it does now. If both flags are set, they are cleared in a single call, so the window does not go from full screen to maximised on its way back. If Qt::WindowMinimized and Qt::WindowFullScreen are set together, today's code leaves both in place; the new code removes only full screen, so the window stays minimised and is not in full screen when it is restored.

A test should put the window into full screen, let the events run, and check that the flag is gone and that the outer size is the fixed one. A second case should start from minimised plus full screen and check that only the minimised flag remains. The maximise case should be pinned beside them, since it now goes through the same mask. How quickly a real window manager follows the request still has to be checked on a desktop, but the request takes the same route as the one for a maximise.

@@ -54,6 +54,9 @@
 // Load widens them to the screen.
 constexpr int FormWidthTwips = 12000;
 constexpr int FormHeightTwips = 9000;
+// The states in which the window is larger than its fixed size. The program asks for neither, but a
+// window manager can set them; changeEvent undoes them, and KeepFixedSize waits until it has.
+constexpr Qt::WindowStates EnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 // Top-left corner of every page panel on the surface.
 constexpr int PageLeftTwips = 1670;
 constexpr int PageTopTwips = 2475;
@@ -565,10 +568,13 @@
 
 void MainWindow::KeepFixedSize() {
     // A minimised window is left alone; it gets its size back when it is restored.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    if (windowState() & Qt::WindowMinimized)
         return;
-    // Maximised windows are skipped above too; changeEvent undoes the maximise, after which the
-    // size is fixed again.
+    // A maximised or full-screen window is not resized while that state holds, because the window
+    // manager decides its size then; changeEvent undoes the state, after which the size is fixed
+    // again.
+    if (windowState() & EnlargedStates)
+        return;
     FixOuterSize(*this, m_env.twips.Size(FormWidthTwips, FormHeightTwips));
 }
 
@@ -595,9 +601,11 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    // The window has no maximise button; a window manager that maximises it anyway is undone.
-    if (windowState() & Qt::WindowMaximized)
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+    // The window has no maximise button and no full-screen command; a window manager that enlarges
+    // it anyway is undone. Both states are cleared in one call, so a window that has both does not
+    // go from full screen to maximised first. A minimised window stays minimised.
+    if (windowState() & EnlargedStates)
+        setWindowState(windowState() & ~EnlargedStates);
     else
         KeepFixedSize();
 }
